The key decoder tests barely exercise where a terminal's reads happen to break. Ordinary cases are decoded whole or one byte at a time, never in two larger reads, and paste cases only with the reads written out for them. I want the same keys and paste texts checked wherever two reads meet; for a very large paste, breaks near its two ends are enough. The tests should also pin down what is pending, and for how long, partway through representative sequences, cover a few more cut-off sequences, and check that a slowly arriving sequence stays one key.

The decoder keeps state between calls to `feed`, so its main risk lies where one read stops and the next begins. A terminal promises nothing about that boundary: it can fall after the ESC, between parameters, inside a UTF-8 character or inside the end mark of a paste. The tests should therefore show that the result depends on the bytes and not on how they were grouped.

`expectCases` covers the two extremes today. One decoder gets the whole string, is flushed, and is then drained; a second gets one byte at a time through the `std::uint8_t` overload, with a drain after each byte. Nothing in between is tried, although a read of several bytes followed by another read of several bytes is the ordinary way for a sequence to be split.

The bytes `\033[6;5~` show the difference. The present helper feeds them as one read of six bytes and as six reads of one byte, and expects Ctrl-PgDn from both. With the new helper the same string is also fed as `\033` plus `[6;5~`, as `\033[` plus `6;5~`, and so on through the five places where it can be cut, and Ctrl-PgDn is expected each time. A fault in how the `std::string_view` overload resumes a half-finished sequence would then fail a check whose message gives the cut position.

Pastes have the opposite gap. The loop in `BracketedPastes` feeds exactly the reads in `c.reads` and compares the result, so a paste written as one read is decoded in that single way. Take `\033[200~hello\033[201~`, which is 17 bytes long: as a single read it is fed once today. After the change it also goes through 17 single-byte reads and 16 two-part reads, and each of them must give one `kPaste` with the text `hello`.

Both tests need the same thing, so I put the comparison into one helper, `expectHoweverRead`, which takes the bytes, the expected key names and the expected paste texts. `expectCases` becomes a loop that calls it with no texts. This also keeps the ordinary cases strict about pastes, because a paste text turning up among them would still fail. The alternative of listing more splits by hand in the tables would be long and would still leave gaps.

A paste's text has to be read at the right moment. `pastedText()` gives the text of the last `kPaste` taken, so with two pastes in the queue, draining all the keys first would lose the first text. The paste loop already handles this with a local lambda. I move that logic into a small struct, `Taken`, whose `from` member stores the text immediately after taking its key, and both tests then share it.

I keep the two existing ways of feeding as they are rather than treating them as special cuts. The whole feed still drains only after `flush`, so keys queued before the flush and keys produced by it still have to come out in order. The byte-by-byte feed still calls the `std::uint8_t` overload directly. The written-out reads in `BracketedPastes` stay too, because they split one paste over more than two reads, along with the wait limit check and the check that Down decodes normally afterwards.

The large paste needs care with cost. It holds `KeyDecoder::kMaxPaste` plus 100 bytes, and that limit is 64 * 1024, so cutting it everywhere would decode some 65 thousand bytes some 65 thousand times. The helper skips a cut that is more than 32 bytes from both ends. A string of up to 64 bytes is still cut everywhere, while the large one is cut 64 times, around its start and end marks, which is where the decoder's state changes. The note added to each failure message shows at most the first 40 bytes of the input, so it stays readable.

The final keys alone do not show that the decoder behaves properly while it waits. The backend relies on `pending()` and `waitLimit()` to decide whether a key is still due and how long to wait for it. A new test feeds one sequence of each main form a byte at a time and requires, before the last byte, that no key is ready and that the decoder is pending. The forms include SS3, the Linux console's `\033[[E`, CSI with a modifier, both extended forms, Alt with a letter, UTF-8 with and without an ESC prefix, and a paste.

The same test pins where the wait changes. For `\033[200~a` followed by a two-byte character and the end mark, the limit must be `kEscTimeout`, 25 ms, after each of the first five bytes. From the sixth byte, the `~` that completes the start mark, it must be `kPasteTimeout`, 1000 ms, and stay so until the last byte of the end mark. A decoder that fell back to the short wait partway through the end mark could cut a slow paste in two, and this test would catch it.

When the rest never comes, the header says that a lone ESC is Esc, that ESC with `[` or `O` is an Alt key, and that anything else unfinished is `kUnknownKey`. The table of unfinished sequences covers `\033[5` and a UTF-8 character lacking one byte. I add a CSI sequence that stops right after its semicolon, a modifyOtherKeys sequence without its final `~`, and a four-byte character lacking its last byte. Each must give one unknown key, and since these cases go through the same helper, that holds for each cut as well.

Time matters one level up, in `KeyInput`, which notes when the last byte came. A sequence arriving in slow pieces should stay one key as long as no single gap reaches the timeout. The new test sends `\033[6;5~` in five reads with gaps of 24 ms and calls `expire` before each read. Between the first and last reads 96 ms pass, well over 25, yet after each of the first four reads the full 25 ms must be left to wait and no key ready, and the fifth must give `kCtrlPgDn`.

If the wait were measured from the first byte instead, the second gap would already finish the sequence as something else, so this test tells the two rules apart. I use `KeyInput::Clock::time_point` values throughout, never the real clock, so the test does not sleep and cannot become flaky on a slow machine. The gap is derived from `kEscTimeout`, so it follows the constant if that ever changes.

I expect these checks to hold with the decoder as it stands, because they follow from its documented behaviour and from the byte-by-byte results already required. The new code uses `std::size_t`, `std::uint8_t` and `std::chrono` directly, so I include their headers explicitly. Running the suite still has to confirm this, and a failure at a particular cut would point to a fault in the decoder rather than a reason to narrow the helper.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,25 +30,58 @@
     std::vector<Key> keys;  // after the bytes and a timeout
 };
 
-// Every case is fed whole and byte by byte; a sequence left unfinished is
-// then finished as if the Esc timeout had passed.
+// The keys taken from a decoder, and the text of each kPaste among them.
+struct Taken {
+    std::vector<Key> keys;
+    std::vector<std::string> texts;
+
+    void from(KeyDecoder& decoder) {
+        while (decoder.hasKey()) {
+            keys.push_back(decoder.takeKey());
+            if (keys.back() == kPaste) texts.push_back(decoder.pastedText());
+        }
+    }
+};
+
+// Feeds the bytes whole, byte by byte, and in two reads cut at each place (of
+// long bytes, each place near either end); a sequence left unfinished is then
+// finished as if its timeout had passed. The outcome must always be the same.
+void expectHoweverRead(std::string_view bytes, const std::string& keys, const std::vector<std::string>& texts) {
+    const std::string shown = testing::PrintToString(std::string(bytes.substr(0, 40)));
+    auto finish = [&](KeyDecoder& decoder, Taken& taken, const std::string& how) {
+        decoder.flush();
+        taken.from(decoder);
+        EXPECT_EQ(names(taken.keys), keys) << how << shown;
+        EXPECT_EQ(taken.texts, texts) << how << shown;
+    };
+
+    KeyDecoder whole;
+    Taken fromWhole;
+    whole.feed(bytes);
+    finish(whole, fromWhole, "whole: ");
+
+    KeyDecoder split;
+    Taken fromSplit;
+    for (char b : bytes) {
+        split.feed(std::uint8_t(b));
+        fromSplit.from(split);
+    }
+    finish(split, fromSplit, "byte by byte: ");
+
+    constexpr std::size_t kNearEnd = 32;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        if (cut > kNearEnd && bytes.size() - cut > kNearEnd) continue;
+        KeyDecoder decoder;
+        Taken taken;
+        decoder.feed(bytes.substr(0, cut));
+        taken.from(decoder);
+        decoder.feed(bytes.substr(cut));
+        finish(decoder, taken, "cut after " + std::to_string(cut) + " bytes: ");
+    }
+}
+
 void expectCases(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-        KeyDecoder whole;
-        whole.feed(c.bytes);
-        whole.flush();
-        EXPECT_EQ(names(drain(whole)), names(c.keys)) << "bytes: " << testing::PrintToString(std::string(c.bytes));
-
-        KeyDecoder split;
-        std::vector<Key> keys;
-        for (char b : c.bytes) {
-            split.feed(std::uint8_t(b));
-            for (Key k : drain(split)) keys.push_back(k);
-        }
-        split.flush();
-        for (Key k : drain(split)) keys.push_back(k);
-        EXPECT_EQ(names(keys), names(c.keys)) << "byte by byte: " << testing::PrintToString(std::string(c.bytes));
-    }
+    for (const Case& c : cases) expectHoweverRead(c.bytes, names(c.keys), {});
 }
 
 TEST(KeyDecoder, OrdinaryCursorEditingAndFunctionKeys) {
@@ -153,6 +189,9 @@
         {"\033O", {alt('o')}},
         {"\033[5", {kUnknownKey}},
         {"\xe2\x95", {kUnknownKey}},
+        {"\033[5;", {kUnknownKey}},
+        {"\033[27;5;13", {kUnknownKey}},
+        {"\xf0\x9f\x98", {kUnknownKey}},
         {"\033[?1;2c", {kUnknownKey}},   // a terminal report, no key
         {"\033[99~", {kUnknownKey}},
         {"\033[5\r", {kUnknownKey, kEnter}},
@@ -173,6 +212,33 @@
     EXPECT_EQ(decoder.takeKey(), kNoKey);
 }
 
+// Short of its last byte a sequence has given no key and is pending; its
+// wait is that of an Esc until the start mark of a paste is whole.
+TEST(KeyDecoder, EachPartOfASequenceIsPending) {
+    const std::string_view pasteStart = "\033[200~";
+    const std::pair<std::string_view, Key> cases[] = {
+        {"\033OA", kUp},               {"\033[[E", kF1 + 4},       {"\033[6;5~", kCtrlPgDn},
+        {"\033[27;5;13~", kCtrlEnter}, {"\033[13;5u", kCtrlEnter}, {"\033d", alt('d')},
+        {"\xe2\x95\x94", 0xC9},        {"\033\xc3\xa9", kAlt | 0x82},
+        {"\033[200~a\xc3\xa9\033[201~", kPaste},
+    };
+    for (const auto& [bytes, key] : cases) {
+        KeyDecoder decoder;
+        for (std::size_t fed = 1; fed < bytes.size(); ++fed) {
+            const std::string_view part = bytes.substr(0, fed);
+            const std::string shown = testing::PrintToString(std::string(part));
+            decoder.feed(std::uint8_t(part.back()));
+            EXPECT_FALSE(decoder.hasKey()) << shown;
+            EXPECT_TRUE(decoder.pending()) << shown;
+            const bool inPaste = part.substr(0, pasteStart.size()) == pasteStart;
+            EXPECT_EQ(decoder.waitLimit(), inPaste ? KeyDecoder::kPasteTimeout : KeyDecoder::kEscTimeout) << shown;
+        }
+        decoder.feed(std::uint8_t(bytes.back()));
+        EXPECT_FALSE(decoder.pending());
+        EXPECT_EQ(decoder.takeKey(), key);
+    }
+}
+
 TEST(KeyDecoder, EscThenKeyAfterTheTimeoutAreTwoKeys) {
     KeyDecoder decoder;
     decoder.feed("\033");
@@ -191,6 +257,7 @@
 // A paste is one key whatever it holds; its text is in code page 437 with
 // '\n' for line breaks and \x1a for what cannot be typed. Each case's reads
 // come one after the other; a paste left unterminated is finished by flush.
+// The same bytes are then read again, split in other ways.
 TEST(KeyDecoder, BracketedPastes) {
     const std::string big(KeyDecoder::kMaxPaste + 100, 'a');
     const struct {
@@ -218,26 +285,23 @@
     };
     for (const auto& c : cases) {
         KeyDecoder decoder;
-        std::vector<Key> keys;
-        std::vector<std::string> texts;
-        auto take = [&] {
-            while (decoder.hasKey()) {
-                keys.push_back(decoder.takeKey());
-                if (keys.back() == kPaste) texts.push_back(decoder.pastedText());
-            }
-        };
+        Taken taken;
+        std::string joined;
         for (const std::string& read : c.reads) {
             decoder.feed(read);
-            take();
+            taken.from(decoder);
+            joined += read;
         }
         EXPECT_EQ(decoder.waitLimit(), decoder.pending() ? KeyDecoder::kPasteTimeout : KeyDecoder::kEscTimeout);
         decoder.flush();
-        take();
+        taken.from(decoder);
         std::string shown = c.reads.front().substr(0, 40);
-        EXPECT_EQ(names(keys), c.keys) << ::testing::PrintToString(shown);
-        EXPECT_EQ(texts, c.texts) << ::testing::PrintToString(shown);
+        EXPECT_EQ(names(taken.keys), c.keys) << ::testing::PrintToString(shown);
+        EXPECT_EQ(taken.texts, c.texts) << ::testing::PrintToString(shown);
         decoder.feed("\033[B");
         EXPECT_EQ(names(drain(decoder)), "Down");
+
+        expectHoweverRead(joined, c.keys, c.texts);
     }
 }
 
@@ -269,6 +333,26 @@
     EXPECT_EQ(input.pastedText(), "abc");
 }
 
+// Each read starts the wait anew, so a sequence that comes slowly is one key
+// as long as no single gap lasts the timeout.
+TEST(KeyInput, EachReadStartsTheWaitAnew) {
+    KeyInput input;
+    const auto gap = KeyDecoder::kEscTimeout - std::chrono::milliseconds(1);
+    auto now = KeyInput::Clock::time_point{} + std::chrono::seconds(1);
+    for (const char* read : {"\033", "[", "6;", "5"}) {
+        now += gap;
+        input.expire(now);
+        input.feed(read, now);
+        EXPECT_FALSE(input.hasKey());
+        EXPECT_TRUE(input.holding());
+        EXPECT_EQ(input.waitMs(now), int(KeyDecoder::kEscTimeout.count()));
+    }
+    input.expire(now + gap);
+    input.feed("~", now + gap);
+    EXPECT_EQ(input.take(), kCtrlPgDn);
+    EXPECT_FALSE(input.holding());
+}
+
 TEST(KeyName, NamesKeysAsMessagesShowThem) {
     const std::pair<Key, const char*> cases[] = {
         {kCtrlEnter, "Ctrl-Enter"}, {kF10, "F10"},       {kF12, "F12"},          {'a', "a"},
